When a source or #include file cannot be opened, the English message says only where the program looked. Song sources often come from systems where DRUMS.INC and drums.inc are the same file. On a case-sensitive file system such a name fails, and the message gives no clue why.

If a readable file in one of the places searched differs from the requested name only in the letter case of its file name, the English message should also name that file. Which files are opened must not change, and the Japanese message must stay exactly as it is.

A name is tried in two places: first as written, relative to the current directory, and then joined to `run.job.searchDir`, which is the KRHPATH directory. `openSourceFile` hands each path to `reader.open` and returns a plain bool. When both attempts fail, the English branch says where it looked and the other branch writes the fixed Japanese line. Neither says anything about what those directories actually contain.

That matters most for a name that is wrong only in its letter case. Backslashes are already accepted as separators through `toOpenPath`, so sources written on Windows are clearly expected. There, `drums.inc` and `DRUMS.INC` name the same file, while on a case-sensitive file system the open simply fails. The user looks in the directory, sees the file, and has a message that appears to contradict it.

The most direct alternative would be to open the file that matches except for case. I don't want that, because it changes which sources compile, and a source that works only through this leniency would fail elsewhere without explanation. A hint keeps the lookup rule as it is and still tells the user what to correct. `findFileIgnoringCase` in the path helpers already does the comparison: it looks for the exact path, then for a file in the same directory whose name is equal but for ASCII case.

The hint has to look in exactly the places the open looked in, in the same order. Writing the two steps out a second time would let them drift apart, and the limit `kMaxJoinedPathLength` would be easy to forget in the copy. So I move the sequence into a small template, `searchPaths`, which passes each path to a callable and stops at the first one that returns true. `openSourceFile` then becomes that search with `reader.open` as the callable. The joined path is still built only after the first attempt fails, so a successful open in the current directory does no extra work.

The second user of the search, `otherCasePath`, asks `findFileIgnoringCase` for a match and then opens it with a `TextReader` of its own. The probe is needed because the helper returns the exact path when that exists, and this path may be a directory or an unreadable file. Such a path has just failed to open, so the probe will normally fail on it too, and the search goes on to the next place. The same check keeps the message from recommending a differently spelled file that could not be read either. The probe closes itself when it goes out of scope, and the caller's reader is not touched.

Take `DRUMS.INC` in the current directory, no KRHPATH, and a request for `drums.inc`. At present the English message ends with "looked in the current directory (KRHPATH is not set)". With the change it is followed by a second line, "the file DRUMS.INC exists, but the case of its letters differs", assuming the helper returns the match without a directory prefix, as I expect for a bare name. Now take KRHPATH set to `lib`, a file `lib/Bass.inc`, and a request for `bass.inc` with nothing similar in the current directory. Today the text names only the current directory and `lib` as searched places; afterwards the extra line names `lib/Bass.inc`. In both cases the open still fails.

Some cases deliberately produce no hint. The helper compares only the file-name component, so a directory spelled in the wrong case is not covered, and the header comment speaks of the file name for that reason. If both places hold a near match, only the first in search order is reported, which is enough to correct the name. A joined path longer than `kMaxJoinedPathLength` is not probed, just as it is not opened. The directory scan happens only once an open has failed and English is in use, so its cost is irrelevant.

The hint is appended to `said` before the single `run.messages.write(said)`, so it belongs to the fault message instead of being a separate notice. The message stream remembers what is written this way for the editor diagnostic, so the hint should appear there too. That diagnostic is meant to be one line, and I still have to check how the line end between the two sentences is joined. The Japanese branch is left alone because its bytes are defined by the rules. The main source also goes through `processFile`, so it gets the same hint as an included file.

Tests should pin down a match in the current directory, a match found only under KRHPATH, and a missing file with no near match, whose English text must be the same as now. A further case should request a name that exists as a directory and expect no hint for it. The Japanese output for a name with the wrong case should be compared byte for byte with today's line. These tests need a case-sensitive file system, since elsewhere the open would simply succeed.

@@ -5,6 +5,14 @@
 // current directory, then in the include search directory (KRHPATH); the
 // directory of the including file plays no part.  Every name, the one from
 // the command line too, is opened with its backslashes as separators.
+// Letter case counts in a file name.  When a file cannot be opened, the
+// English message also names a readable file, in the places searched, whose
+// file name differs only in the case of its letters; it is never opened in
+// the other's stead.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/paths.h"
 #include "base/text.h"
 #include "base/text_scan.h"
@@ -23,12 +31,36 @@
   return name;
 }
 
-bool openSourceFile(const PreprocessRun& run, TextReader& reader, std::string_view name) {
-  if (reader.open(toOpenPath(name))) return true;
+// Calls `tryPath(path)` for the paths where `name` is looked for, in order
+// and in the form they are opened, until a call returns true.  False when
+// none did.
+template <typename TryPath>
+bool searchPaths(const PreprocessRun& run, std::string_view name, TryPath tryPath) {
+  if (tryPath(toOpenPath(name))) return true;
   const std::string& searchDir = run.job.searchDir;
   if (searchDir.empty()) return false;
   std::string joined = joinPath(searchDir, name);
-  return joined.size() <= kMaxJoinedPathLength && reader.open(toOpenPath(joined));
+  return joined.size() <= kMaxJoinedPathLength && tryPath(toOpenPath(joined));
+}
+
+bool openSourceFile(const PreprocessRun& run, TextReader& reader, std::string_view name) {
+  return searchPaths(run, name, [&](const std::string& path) { return reader.open(path); });
+}
+
+// For a `name` that could not be opened: the path of the first readable file,
+// in the places searched, whose file name differs only in the case of its
+// letters; empty when there is none.
+std::string otherCasePath(const PreprocessRun& run, std::string_view name) {
+  std::string found;
+  searchPaths(run, name, [&](const std::string& path) {
+    std::optional<std::string> match = findFileIgnoringCase(path);
+    // The match can be `path` itself, such as a directory: it must open.
+    TextReader probe;
+    if (!match || !probe.open(*match)) return false;
+    found = std::move(*match);
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -49,6 +81,10 @@
                   ? Text::own("looked in the current directory (KRHPATH is not set)\n")
                   : formatText("looked in the current directory and in %s (KRHPATH)\n",
                                run.job.searchDir);
+      std::string other = otherCasePath(run, toOpen);
+      if (!other.empty()) {
+        said += formatText("the file %s exists, but the case of its letters differs\n", other);
+      }
       run.messages.write(said);
     } else {
       run.messages.write(formatText("ファイル %s が開けません\n", name));
